Some flags in the language picker paint outside their own area. On striped flags the last stripe runs past the right or bottom edge and tints the outer half of the translucent outline. On the EN flag the ends of the diagonals stick out beyond all four corners, well past the outline. On the US flag the outermost stars spill over the edge of the blue canton onto the stripes. Every flag's artwork should end exactly at the field's edges, and the US stars should sit evenly inside the canton, so that all flags have the same clean border and extent.

The rule for painters is already written at the top of the file: they work from the flag's top left corner and paint only the field, while flag() adds the shadow and the outline. Three pieces of drawing code break that rule, each in its own way. Nothing clips what a painter draws, so any excess ends up on the picture.

The first is bands(). It makes each band 0.5 longer than its share, which hides the seam because the next band covers the excess. The last band has no successor, so its excess stays. The present comment accepts this because the overhang lies under the outline. But flag() draws that outline with an alpha of 0.35, so it tints what lies beneath it and does not hide it.

The FR flag shows the effect with numbers. Its third band starts at x = 24 and is 12.5 wide, so it ends at 36.5 on a field 36 wide. The outline is 1 thick and centred on the edge, so its outer half covers 36 to 36.5, exactly where the red 0xEF4135 now lies. The result there is a dark red of about 0x9B2A22, while the left side of the same flag has no band colour under the outer half of its outline. On the DE flag the same happens at the bottom, where the last band runs from 16 to 24.5 instead of 24.

The second is the EN painter. It strokes the diagonals from corner to corner with CapsStyle::None. That setting adds no cap, but the end of a stroke is still cut square to its direction, and the field's edges are not square to a diagonal. For the white stroke of 4.5 the half thickness is 2.25. At the top left corner the two ends of that cut therefore lie near (1.25, -1.87) and (-1.25, 1.87).

So white paint reaches almost 1.9 above the field and about 1.25 to its left, while the outline reaches only 0.5. The other three corners do the same by symmetry. The thinner red stroke of 1.6 sticks out in the same manner, by about 0.67 vertically. This is the most visible of the three faults, and it probably also enlarges the bounds of this one frame, since Graphics::bounds() counts lines.

The third is the US painter, which has two faults. Its stripe loop repeats the overhang with 0.3 in place of 0.5, so the thirteenth stripe ends at 24.3. Its stars are placed with fixed steps that do not follow from the canton's size. In the odd rows the last centre is at 2 + 4 * 2.8 + 1.4 = 14.6, and with a radius of 0.6 the star ends at 15.2, whereas the canton is 36 * 0.42 = 15.12 wide. The spill is small, but the field of stars is plainly off centre: it has a margin of 1.4 on the left and none on the right.

One general remedy would be to clip. DisplayObject has a scrollRect, and content outside it is not drawn. But flag() puts the shadow, the field and the outline into a single Shape, and the shadow and the outline are meant to reach beyond the field. Clipping would need separate objects under a container for every flag, and it would still do nothing for stars that leave the canton. Giving each shape the right geometry is simpler and keeps one Shape per frame.

For the stripes I move the arithmetic for a single band into a helper, band(), which takes the index and the count. It works out where the band starts and ends and adds the 0.5 only when another band follows. bands() then just walks through its colours, and the US loop can call the same helper for its 13 stripes. The overlap inside that flag grows from 0.3 to 0.5, which makes no visible difference because each stripe is about 1.85 high and the next one covers the excess. FR now gives bands from 0 to 12.5, 12 to 24.5 and 24 to 36.

For the diagonals I replace the strokes with filled polygons. A bar along a diagonal, cut by the field's edges, is a hexagon with a vertex in each of the two opposite corners. Its other vertices lie on the edges, at dx = half * length / H along the horizontal ones and dy = half * length / W along the vertical ones, where length is the diagonal. For a thickness of 4.5 that gives about 4.06 and 2.70. Because dy / dx equals H / W, the long sides stay parallel to the diagonal, and their distance from it is still 2.25. The visible thickness inside the field is therefore what the stroke had.

Graphics fills by the even-odd rule, so putting both bars into one fill would leave a hole where they cross. The upright crosses hide the centre on this flag, but a helper should not depend on that, so each bar gets its own fill. The second bar is the first one mirrored in x, which saves a second list of vertices. The order in the EN painter stays as it is: white diagonals, red diagonals, white cross, red cross. The lineStyle() reset goes away with the strokes, as no line style is set there any more.

For the stars I derive the steps from the canton. The first centre is inset by 1.8 from the left and the top, and the last one should be inset by the same amount from the right and the bottom. Across, the five columns plus the half-step stagger span 4.5 steps, so the step is (15.12 - 3.6) / 4.5 = 2.56. Down, the four rows span 3 steps of about 3.11. The rightmost centre is then at 13.32 and its star ends at 13.92, which leaves 1.2 on that side, and the same margin holds on the other three.

The number, radius and colour of the stars stay the same, as do the canton's size and colour. Their positions shift slightly, by at most about 1.3 units, so a comparison of rendered pictures would notice the frames concerned. That is the purpose of the work. flagClip() keeps its signature, so the screens that call it need no change.

The comments need care too. The one above bands() justifies the overhang and would become false, so it has to describe the last band's exact end. I also want the header comment to say that nothing clips a painter, and a short remark at the outline explaining that it is translucent, because that wrong assumption is what made the overhang look harmless.

A test can go through the frames with gotoAndStop() and compare the extent of the flag on each of them. With the shadow ending at (37, 25.5) and the outline starting at -0.5, I expect the same bounds on all 24. A sharper check for the EN frame is a hit test on the Shape's graphics at (1, -1.2): that point is on the white stroke under the present code, above both outline and shadow, and should hit nothing afterwards. A point such as (1, 1) should still hit. The stripes and stars are better checked on a rendered picture at a large scale, because the outline itself answers a hit test just outside the edge.

@@ -3,7 +3,8 @@
  * flag per frame. flagClip() gives every frame a maker that calls flag(), which looks the frame
  * number up in painters() and falls back to plain grey when there is none. Painters work from the
  * flag's top left corner and paint only the field; the shadow beneath and the outline on top are
- * common to all and come from flag().
+ * common to all and come from flag(). Nothing clips a painter, so each one has to end its shapes on
+ * the field's edges itself; band() and diagonals() do that for stripes and for corner to corner bars.
  */
 #include "flags.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace studiodemo::art {
 namespace {
@@ -23,16 +26,21 @@
   g.drawRect(x, y, w, h);
   g.endFill();
 }
-// Each band is 0.5 longer than its share so that no seam shows; the next band covers the excess.
-// Three upright bands on a width of 36 are 12 apart and 12.5 wide, and the last one's overhang
-// lies under the outline that flag() draws.
+// Paints band i of n equal ones, counted from 0 at the left or at the top. Every band but the last
+// is 0.5 longer than its share so that no seam shows; the next band covers the excess. The last one
+// has no band after it and ends on the field's edge. Three upright bands on a width of 36 thus
+// start 12 apart; the first two are 12.5 wide and the third is 12.
+void band(qf::Graphics& g, std::uint32_t c, int i, int n, bool vertical) {
+  double length = vertical ? W : H;
+  double from = length * i / n, to = length * (i + 1) / n;
+  if (i + 1 < n) to += 0.5;
+  if (vertical) rect(g, c, from, 0, to - from, H);
+  else rect(g, c, 0, from, W, to - from);
+}
+// Fills the field with equal bands, from left to right or from top to bottom.
 void bands(qf::Graphics& g, std::initializer_list<std::uint32_t> colours, bool vertical) {
-  double n = double(colours.size()), i = 0;
-  for (auto c : colours) {
-    if (vertical) rect(g, c, W * i / n, 0, W / n + 0.5, H);
-    else rect(g, c, 0, H * i / n, W, H / n + 0.5);
-    ++i;
-  }
+  int n = int(colours.size()), i = 0;
+  for (auto c : colours) band(g, c, i++, n, vertical);
 }
 void star(qf::Graphics& g, std::uint32_t c, double cx, double cy, double r) {
   std::vector<qf::Point> pts;
@@ -46,6 +54,24 @@
   g.drawPolygon(pts);
   g.endFill();
 }
+// Both diagonals of the field as bars of the given thickness, cut off along the field's edges.
+// Lines would not do: their ends are square to the diagonal, so at a thickness of 4.5 they stick
+// out of each corner by 1.9 up or down and by 1.2 sideways.
+void diagonals(qf::Graphics& g, std::uint32_t c, double thickness) {
+  // A bar meets the horizontal edges dx away from its corner and the vertical ones dy away, which
+  // makes it a hexagon with a vertex in each of the two corners. For 4.5 these are 4.06 and 2.70.
+  double half = thickness / 2, length = std::hypot(W, H);
+  double dx = half * length / H, dy = half * length / W;
+  std::vector<qf::Point> falling{{0, 0}, {dx, 0}, {W, H - dy}, {W, H}, {W - dx, H}, {0, dy}};
+  std::vector<qf::Point> rising;
+  for (auto p : falling) rising.push_back({W - p.x, p.y});
+  // One fill each: under the even-odd rule a shared one would leave a hole where the bars cross.
+  for (const auto& bar : {falling, rising}) {
+    g.beginFill(c);
+    g.drawPolygon(bar);
+    g.endFill();
+  }
+}
 void disc(qf::Graphics& g, std::uint32_t c, double cx, double cy, double r) {
   g.beginFill(c);
   g.drawCircle(cx, cy, r);
@@ -95,28 +121,26 @@
          // Order matters: white diagonals, thinner red ones on top, then the white cross over both
          // and the red one over that. A red bar of 4.8 on a white one of 8 leaves 1.6 of white on
          // each side.
-         g.lineStyle(4.5, 0xFFFFFF, 1, qf::CapsStyle::None);
-         g.moveTo(0, 0);
-         g.lineTo(W, H);
-         g.moveTo(W, 0);
-         g.lineTo(0, H);
-         g.lineStyle(1.6, 0xC8102E, 1, qf::CapsStyle::None);
-         g.moveTo(0, 0);
-         g.lineTo(W, H);
-         g.moveTo(W, 0);
-         g.lineTo(0, H);
-         g.lineStyle();
+         diagonals(g, 0xFFFFFF, 4.5);
+         diagonals(g, 0xC8102E, 1.6);
          rect(g, 0xFFFFFF, W / 2 - 4, 0, 8, H);
          rect(g, 0xFFFFFF, 0, H / 2 - 4, W, 8);
          rect(g, 0xC8102E, W / 2 - 2.4, 0, 4.8, H);
          rect(g, 0xC8102E, 0, H / 2 - 2.4, W, 4.8);
        }},
       {18, [](qf::Graphics& g) { // US
-         for (int i = 0; i < 13; ++i) rect(g, i % 2 ? 0xFFFFFF : 0xB22234, 0, H * i / 13, W, H / 13 + 0.3);
-         rect(g, 0x3C3B6E, 0, 0, W * 0.42, H * 7 / 13);
+         for (int i = 0; i < 13; ++i) band(g, i % 2 ? 0xFFFFFF : 0xB22234, i, 13, false);
+         // The canton covers the upper seven stripes.
+         const double cw = W * 0.42, ch = H * 7 / 13;
+         rect(g, 0x3C3B6E, 0, 0, cw, ch);
+         // Four rows of five stars, every other row half a step to the right. The outermost centres
+         // lie `inset` from the canton's edges on all four sides: across, 4 steps and the half one
+         // fill the space between them, and down, 3 steps do.
+         const double inset = 1.8;
+         const double dx = (cw - 2 * inset) / 4.5, dy = (ch - 2 * inset) / 3;
          g.beginFill(0xFFFFFF);
          for (int r = 0; r < 4; ++r)
-           for (int c = 0; c < 5; ++c) g.drawCircle(2 + c * 2.8 + (r % 2) * 1.4, 1.8 + r * 3, 0.6);
+           for (int c = 0; c < 5; ++c) g.drawCircle(inset + (c + (r % 2) * 0.5) * dx, inset + r * dy, 0.6);
          g.endFill();
        }},
       {21, [](qf::Graphics& g) { // MX
@@ -150,6 +174,8 @@
   auto it = painters().find(frame);
   if (it != painters().end()) it->second(g);
   else rect(g, 0xB0B6BA, 0, 0, W, H);
+  // The outline is centred on the field's edge and translucent: its outer half lies outside the
+  // field and would show, not hide, any paint that a painter left there.
   g.lineStyle(1, 0x000000, 0.35);
   g.drawRect(0, 0, W, H);
   g.lineStyle();
